The script runner in the firmware load log test treats any script line it does not recognise as the end of the load. A misspelt "restart" or an "error:" without its trailing space therefore emits loaderFinished. A progress line whose value is not a number is emitted as progress 0. Such a row then tests a different load from the one it describes, or fails with a misleading list comparison. An unrecognised or malformed script line should fail its row and be quoted in the message, with no loader signal emitted for it. Correctly written scripts must run as before. Please cover the refusal with a test.

The loop in judgesTheLoadByItsEnd() turns each string of signalList into one signal of the Bootloader. It checks the prefixes "info: ", "error: " and "progress: ", then compares the whole string with "restart". Everything left over goes to a bare else, which emits loaderFinished. That else is meant for "finished", but it never compares the string with that word, so it accepts any string at all.

The progress branch has a similar fault. It passes text.toInt() straight to loaderProgressChanged, and toInt() returns 0 when the text is not a number. A mistake in the value thus becomes a perfectly valid progress signal. In both cases the cause is the same: the runner has no way to say that it does not understand a line, so it emits something plausible instead.

Two inputs show the effect. With "error:", where the space after the colon is missing, the test for "error: " does not match, the comparison with "restart" does not match either, and the loader emits loaderFinished where the author wanted an empty error. With "progress: ten", the prefix matches, text is "ten", and the loader emits loaderProgressChanged(0). After the change, both lines emit nothing, and the row stops with a message that quotes the line.

This matters because the test is about the order of events, in particular whether a restart follows an error. A misspelt "restart" currently puts an end of the load exactly where the restart should be. The row would then probably fail in the comparison of heard with told, and the reader would look for the fault in FirmwareLoadLog rather than in the script. A misspelt "finished" is quieter still: it emits the right signal by accident, and nothing ever points at the typo.

The smallest repair would be an explicit comparison with "finished" and a QFAIL in the remaining else, all inside the loop. That would fix the behaviour, but the refusal itself could not be tested, because a row that reaches QFAIL is a failing row. I therefore move the translation of one line into a private static function, emitSignal(), which returns false for a line it does not know. The loop and a second test can then both call it.

The function returns a bool instead of using the QTest macros itself. QVERIFY2 and QFAIL leave only the function they stand in, so a failure raised inside a helper would let the loop carry on with the next line of a broken script. With QVERIFY2 in the loop, the slot itself returns at the first bad line, before log.finish() and before the comparisons. The message holds the line in quotation marks, so that a trailing space or an empty string can be seen.

For progress, the function calls toInt() with its success flag and returns false before emitting when the conversion fails. An empty value, as in "progress: ", is refused in the same way, because an empty string is not a number. I do not check the range: the header of FirmwareLoadLog says that the loader's own figure passes 100 before the final 100, so a script has to be able to send such a value. The limit of 100 belongs to the log and not to the script runner.

The texts of info and error lines stay unrestricted. An empty text after "error: " has to remain valid, since the header describes empty error texts that the loader sends and the log drops. The section() call also stays as it is, so "info: Info: " still yields "Info: ". Correctly written lines reach the same signals with the same arguments and in the same order as before, and the signals are still emitted directly on the loader that the log was given.

The new test, refusesUnknownScriptLines(), calls emitSignal() with lines that are nearly right: a misspelt "finished", "restart" with a trailing space, "error:" without the space, an unknown prefix, an empty string, and progress lines without a usable number. Each call has to return false. The return value alone would not show that nothing was emitted, so two QSignalSpy objects watch loaderFinished and loaderProgressChanged, the two signals that such lines trigger today. Both spies must be empty at the end.

QSignalSpy comes from the Qt Test module, which the test already uses, so the change needs one more include and no new library. The comment at the top of the file describes how the script is run, and it should also say that a line naming no signal fails its row. Neither FirmwareLoadLog nor Bootloader has to change, because the fault lies entirely in how the test reads its own scripts.

@@ -3,12 +3,15 @@
  * verdict on the load. Each row holds a script of signals, the lines expected back and the
  * expected failure flag. The test emits the script on a Bootloader, calls finish(), and compares
  * one list in which told lines and progress values are mixed in the order they arrived. The rows
- * turn on one rule: an error counts as a failure unless a restart follows it.
+ * turn on one rule: an error counts as a failure unless a restart follows it. A script line that
+ * names no signal, or a progress without a number, fails its row; a test of its own checks that
+ * such lines are refused.
  */
 #include "firmwareloadlog.h"
 
 #include "bootloader.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_FirmwareLoadLog : public QObject
@@ -18,6 +21,11 @@
 private slots:
     void judgesTheLoadByItsEnd_data();
     void judgesTheLoadByItsEnd();
+    void refusesUnknownScriptLines();
+
+private:
+    // Emits the signal a script line stands for; false, with nothing emitted, for any other line.
+    static bool emitSignal(Bootloader &loader, const QString &signal);
 };
 
 void tst_FirmwareLoadLog::judgesTheLoadByItsEnd_data()
@@ -89,20 +97,8 @@
             [&heard](int percent) { heard.append(QStringLiteral("progress: %1").arg(percent)); });
 
     for (const QString &signal : std::as_const(signalList)) {
-        // Takes everything behind the first separator, so "info: Info: " gives "Info: " with its
-        // own colon kept. "restart" and "finished" have no separator and give an empty text, which
-        // their branches don't use.
-        const QString text = signal.section(QStringLiteral(": "), 1);
-        if (signal.startsWith(QLatin1String("info: ")))
-            emit loader.infoLoader(text);
-        else if (signal.startsWith(QLatin1String("error: ")))
-            emit loader.errorLoader(text);
-        else if (signal.startsWith(QLatin1String("progress: ")))
-            emit loader.loaderProgressChanged(text.toInt());
-        else if (signal == QLatin1String("restart"))
-            emit loader.restart();
-        else
-            emit loader.loaderFinished();
+        QVERIFY2(emitSignal(loader, signal),
+                 qPrintable(QStringLiteral("Not a script line: \"%1\"").arg(signal)));
     }
     // Called for rows with "finished" too, where the loader's end has already been signalled; the
     // expected lists leave no room for a line told a second time.
@@ -112,5 +108,46 @@
     QCOMPARE(log.failed(), failed);
 }
 
+void tst_FirmwareLoadLog::refusesUnknownScriptLines()
+{
+    Bootloader loader;
+    QSignalSpy finishedSpy(&loader, &Bootloader::loaderFinished);
+    QSignalSpy progressSpy(&loader, &Bootloader::loaderProgressChanged);
+
+    const QStringList lines{"finishd", "restart ", "error:", "debug: text",
+                            "", "progress: ", "progress: ten"};
+    for (const QString &line : lines)
+        QVERIFY2(!emitSignal(loader, line), qPrintable(line));
+
+    QVERIFY(finishedSpy.isEmpty());
+    QVERIFY(progressSpy.isEmpty());
+}
+
+bool tst_FirmwareLoadLog::emitSignal(Bootloader &loader, const QString &signal)
+{
+    // Takes everything behind the first separator, so "info: Info: " gives "Info: " with its
+    // own colon kept. "restart" and "finished" have no separator and give an empty text, which
+    // their branches don't use.
+    const QString text = signal.section(QStringLiteral(": "), 1);
+    if (signal.startsWith(QLatin1String("info: "))) {
+        emit loader.infoLoader(text);
+    } else if (signal.startsWith(QLatin1String("error: "))) {
+        emit loader.errorLoader(text);
+    } else if (signal.startsWith(QLatin1String("progress: "))) {
+        bool isNumber = false;
+        const int percent = text.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        emit loader.loaderProgressChanged(percent);
+    } else if (signal == QLatin1String("restart")) {
+        emit loader.restart();
+    } else if (signal == QLatin1String("finished")) {
+        emit loader.loaderFinished();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 QTEST_GUILESS_MAIN(tst_FirmwareLoadLog)
 #include "tst_firmwareloadlog.moc"
